The theme tests check layer colours, line thickness and alpha bytes mostly at comfortable inputs. The values where such helpers tend to break are not pinned: negative multiples of six and the largest and smallest integers as a layer index, a zero or very thin line at scale 2, line thickness in a context scaled down to half, and alpha fractions at, just inside and far beyond 0 and 1, as well as a tie that rounds upward. Please cover these cases, so that a later rewrite cannot break the documented behaviour unnoticed. The helpers themselves should stay as they are.

The helpers have clear contracts in their headers. layerColour reduces any integer index modulo 6, physicalPixelScale returns at least 1, lineThickness rounds down but never goes below one physical pixel, and alphaByte gives 0 at or below 0, 255 at or above 1, and otherwise rounds to nearest with ties to even. The present checks sample these contracts, but they leave out several inputs where a plausible wrong implementation differs from a right one. I want to close those gaps in the tests and leave the helpers alone, because I see no sign that the helpers are wrong.

The clearest example is the layer index. The negative checks use -1 and -7, and both expect 0xffd2c08a, the colour at index 5. An implementation that computes 6 + index % 6 for negative indices passes both, since each remainder is -1 and the result is 5. For -6 the remainder is 0, so the same formula gives 6, which is one past the last of six colours. Expecting layerColour (-6) and layerColour (-12) to equal layerColour (0) catches that mistake.

The header says any integer index, so the two ends of int belong here as well. The largest int, 2147483647, is 6 × 357913941 + 1, so it lands on index 1, which is 0xff79a8b8. The smallest, -2147483648, is 6 × -357913942 + 4, so it lands on index 4, which is 0xffdc8a88. An implementation that negates the index or adds an offset before reducing it can overflow at these values. I write the expected colours as literals, as the neighbouring checks do, because a comparison with layerColour (1) or layerColour (4) would say nothing about whether those entries are right.

For line thickness at scale 2, the present checks use 0.5, which stays 0.5, and 2.7, which becomes 2.0. The first input already equals the minimum, so a version that simply returns thin lines unchanged at that scale would pass. With 0.2 and 0.0 the result has to be raised to 0.5, which actually exercises the minimum. Zero matters in particular, because a line of no thickness would not be drawn.

A context scaled down to half needs its own test. Without the lower bound in physicalPixelScale, the scale would be 0.5 and one physical pixel would be worth two units, so a thickness of 0.5 would come back as 2.0. With the documented bound the scale is 1, and the thicknesses 0.5, 1.5 and 2.7 give 1.0, 1.0 and 2.0. I use a separate image and context in a test with its own name, so that a failure points straight at the scaled-down case.

The tie rule for alpha bytes is only half pinned by 0.3, where 76.5 goes down to 76. A version that always rounds ties down passes that check too. With 0.5 the product is exactly 127.5, and the even neighbour is 128, so that version would give 127 and fail. The fraction 0.5 is also exactly representable as a float, so this expectation does not depend on how the multiplication is rounded.

At the ends of the range I check 0 and 1 themselves, and then values just inside. The products for 0.001 and 0.002 are about 0.255 and 0.51, which give 0 and 1, while 0.998 and 0.999 give about 254.49 and 254.745, so 254 and 255. These catch truncation and a clamp that starts too early. I also use the lowest and largest finite floats, because code that converts to an integer before clamping could get those wrong. I prefer them to infinities, which some floating-point optimisation settings do not support reliably.

The numeric limits need the standard limits header, which I include directly instead of relying on another header to bring it in. The existing expectations stay as they are. NaN stays out of the alpha cases, because the contract does not say what it should give, and a test should not invent that answer.

@@ -4,6 +4,7 @@
  * rest check line thickness measured in physical pixels and the rounding of alpha bytes.
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "lx/look/Theme.h"
 #include "resources/EmbeddedResources.h"
 
@@ -17,6 +18,13 @@
         EXPECT_EQ (lx::layerColour (6), lx::layerColour (0));
         EXPECT_EQ (lx::layerColour (-1).getARGB(), 0xffd2c08au);
         EXPECT_EQ (lx::layerColour (-7).getARGB(), 0xffd2c08au);
+        // A negative multiple of six leaves no remainder: index 0, not one past the last colour.
+        EXPECT_EQ (lx::layerColour (-6), lx::layerColour (0));
+        EXPECT_EQ (lx::layerColour (-12), lx::layerColour (0));
+        // The largest int is 6 × 357913941 + 1 and the smallest is 6 × -357913942 + 4, so they land
+        // on indices 1 and 4.
+        EXPECT_EQ (lx::layerColour (std::numeric_limits<int>::max()).getARGB(), 0xff79a8b8u);
+        EXPECT_EQ (lx::layerColour (std::numeric_limits<int>::min()).getARGB(), 0xffdc8a88u);
         EXPECT_EQ (lx::darkPalette().text.getARGB(), 0xffefe5d8u);
     }
 
@@ -116,6 +124,22 @@
         // At scale 2, half a unit already covers one physical pixel, so 0.5 is kept.
         EXPECT_FLOAT_EQ (lx::lineThickness (g2, 0.5f), 0.5f);
         EXPECT_FLOAT_EQ (lx::lineThickness (g2, 2.7f), 2.0f);
+        // Anything thinner than that half unit is raised to it, a zero thickness included.
+        EXPECT_FLOAT_EQ (lx::lineThickness (g2, 0.2f), 0.5f);
+        EXPECT_FLOAT_EQ (lx::lineThickness (g2, 0.0f), 0.5f);
+    }
+
+    TEST (Theme, LineThicknessInAScaledDownContext)
+    {
+        juce::Image image (juce::Image::ARGB, 8, 8, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (0.5f));
+        // The scale is never reported below 1, so the thinnest line stays one unit and does not
+        // grow to two.
+        EXPECT_FLOAT_EQ (lx::physicalPixelScale (g), 1.0f);
+        EXPECT_FLOAT_EQ (lx::lineThickness (g, 0.5f), 1.0f);
+        EXPECT_FLOAT_EQ (lx::lineThickness (g, 1.5f), 1.0f);
+        EXPECT_FLOAT_EQ (lx::lineThickness (g, 2.7f), 2.0f);
     }
 
     TEST (Theme, AlphaBytesRoundTiesToEven)
@@ -126,5 +150,21 @@
         // 255 ≈ 26.8, which gives 27. Inputs outside 0 to 1 clamp to 0 and 255.
         EXPECT_EQ (lx::alphaByte (0.3f), 76);
         EXPECT_EQ (lx::alphaByte (0.3f - 0.065f * 3), 27);
+        // 0.5 × 255 is exactly 127.5, a tie whose even neighbour is the upper one.
+        EXPECT_EQ (lx::alphaByte (0.5f), 128);
+    }
+
+    TEST (Theme, AlphaBytesAtTheEndsOfTheRange)
+    {
+        EXPECT_EQ (lx::alphaByte (0.0f), 0);
+        EXPECT_EQ (lx::alphaByte (1.0f), 255);
+        // Just inside the range the products are about 0.255, 0.51, 254.49 and 254.745.
+        EXPECT_EQ (lx::alphaByte (0.001f), 0);
+        EXPECT_EQ (lx::alphaByte (0.002f), 1);
+        EXPECT_EQ (lx::alphaByte (0.998f), 254);
+        EXPECT_EQ (lx::alphaByte (0.999f), 255);
+        // Far outside it the product fits no integer, so the clamp has to come first.
+        EXPECT_EQ (lx::alphaByte (std::numeric_limits<float>::lowest()), 0);
+        EXPECT_EQ (lx::alphaByte (std::numeric_limits<float>::max()), 255);
     }
 }
